When a MessagePack document contains an extension value, MessagePackReader returns only its payload bytes. The type code is lost, so a caller cannot tell an extension from plain binary, and a standard timestamp looks like a few unexplained bytes.

Extension values should keep their type code as the subtype of the json binary value. Timestamps (type -1) should arrive as an integer count of milliseconds since the Unix epoch, with finer precision dropped. A type -1 payload that is malformed, or too large for that count, should stay binary with its type code. Plain binary must read as it does today.

MessagePack has two families of byte payloads: plain binary, and extension values, which carry a signed one-byte type code next to the payload. nlohmann's parser reports both through the same `binary` callback. It marks the difference on the `binary_t` argument, which has a subtype only when the input was an extension. The present callback casts the argument to `binary_t::container_type&`, moves the bytes out and calls `json::binary` with nothing else. The subtype is left behind at that point, so the loss happens in this file and not in the library.

A small document shows it. The bytes 92 c4 01 07 d4 05 07 are an array of two elements: a one-byte plain binary holding 07, and a one-byte extension of type 5, also holding 07. Today both elements become identical json binary values without a subtype, and nothing downstream can recover which was which. With the new callback, the first element is unchanged and the second is a binary value whose subtype is 5.

Keeping the subtype is the minimum, because `json::binary` already has an overload that takes one. I add it in a private `addExtension`, and the callback goes there only if `has_subtype()` is true. Plain binary therefore continues to the same return statement as before. The subtype is also how the library represents an extension when it writes MessagePack, so a value that is read and written again with `to_msgpack` comes out as an extension and not as plain binary.

Timestamps deserve more than a preserved code. Type -1 is reserved by the MessagePack specification, and it has three layouts: 4 bytes of unsigned seconds, 8 bytes that pack 30 bits of nanoseconds above 34 bits of seconds, and 12 bytes with 32 bits of nanoseconds followed by signed 64-bit seconds. An encoder usually picks the shortest layout that fits, so the same field can change shape between two messages. If I only passed the bytes on, every consumer would need all three layouts. This reader is where wire format becomes json, so the decoding belongs here.

The result has to be an ordinary json value, since json has no date type. I choose integer milliseconds since the Unix epoch. A floating-point count of seconds would round in ways that depend on the date. An integer count of nanoseconds in 64 bits runs out in the year 2262, while the 8-byte layout alone reaches past that. A pair of seconds and nanoseconds would be lossless, but it would put an array in the result that the document does not contain, which sits badly with a reader that counts open arrays. The price of milliseconds is that finer precision is dropped, and that a timestamp looks like any other integer to the caller, who has to know which field holds a time.

For a concrete case, the document d6 ff 00 00 00 01 is a 4-byte timestamp one second after the epoch. Today it reads as a binary value with the bytes 00 00 00 01. After the change it reads as the integer 1000. In the 12-byte layout, seconds of -1 with 500000000 nanoseconds gives -500, because the nanoseconds always count forward from the second, even before the epoch. Adding the two parts is therefore correct for negative times as well, and no special rounding is needed.

Some type -1 payloads are not usable timestamps. The length may be something other than 4, 8 or 12, or the nanoseconds may be one billion or more, which even the 30-bit field can express. The 12-byte layout can also hold seconds whose millisecond count does not fit in `std::int64_t`. In those cases `timestampMillis` returns nothing, and `addExtension` falls back to the typed binary value. I prefer that to returning false from the callback, since false would stop the parse and lose a whole document that is accepted today. The caller still sees subtype 255 and the untouched bytes.

The range check has to come before the multiplication, because signed overflow is undefined. The lower limit is the minimum divided by 1000. At the upper end I require seconds to be strictly below the maximum divided by 1000, which leaves room for the 999 milliseconds that may be added. That gives up a sliver of representable times in the very distant future, which I accept for a simpler condition.

One detail is the sign of the type code. The library's subtype is unsigned, so -1 arrives as 255. I cast it to `std::int8_t` before comparing it with `kTimestampType`, and pass the original subtype on for values that stay binary. Both outcomes go through `add`, so placement in the innermost array and the refusal of a second top-level value work as for other scalars.

Tests should pin down the mixed array above, one timestamp in each of the three layouts, and the negative case. They should also cover a 5-byte type -1 payload and nanoseconds of exactly one billion, both of which must keep their bytes and the subtype 255. A plain binary value should still report no subtype. It also has to be checked whether any consumer already unpacks timestamp bytes itself, because it would now receive an integer instead.

@@ -1,15 +1,61 @@
 /*
  * Parses MessagePack through nlohmann's SAX interface into a json tree, refusing maps and nesting
- * beyond a limit, and returns nothing on any parse failure or thrown exception.
+ * beyond a limit, and returns nothing on any parse failure or thrown exception. Extension values
+ * become binary values with their type code as the subtype, except timestamps, which become
+ * integer milliseconds since the Unix epoch.
  */
 #include "platform/automation/remote/MessagePackReader.h"
 
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace quill {
 
 namespace {
 using json = nlohmann::json;
+
+// The extension type code that MessagePack reserves for timestamps.
+constexpr std::int8_t kTimestampType = -1;
+
+// The unsigned big-endian number in the `count` bytes that start at `offset`.
+std::uint64_t readBigEndian(const json::binary_t& bytes, std::size_t offset, std::size_t count) {
+  std::uint64_t number = 0;
+  for (std::size_t i = 0; i < count; ++i) number = (number << 8) | bytes[offset + i];
+  return number;
+}
+
+// Milliseconds since the Unix epoch for a timestamp payload, dropping finer precision. Nothing
+// when the payload has none of the three layouts or the time does not fit.
+std::optional<std::int64_t> timestampMillis(const json::binary_t& payload) {
+  std::int64_t seconds = 0;
+  std::uint64_t nanos = 0;
+  switch (payload.size()) {
+    case 4:
+      seconds = static_cast<std::int64_t>(readBigEndian(payload, 0, 4));
+      break;
+    case 8: {
+      // 30 bits of nanoseconds above 34 bits of seconds.
+      const std::uint64_t packed = readBigEndian(payload, 0, 8);
+      nanos = packed >> 34;
+      seconds = static_cast<std::int64_t>(packed & ((std::uint64_t{1} << 34) - 1));
+      break;
+    }
+    case 12:
+      nanos = readBigEndian(payload, 0, 4);
+      seconds = static_cast<std::int64_t>(readBigEndian(payload, 4, 8));
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (nanos >= 1'000'000'000) return std::nullopt;
+
+  // The upper limit is exclusive to leave room for the milliseconds added below.
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (seconds < Limits::min() / 1000 || seconds >= Limits::max() / 1000) return std::nullopt;
+  // Nanoseconds count forward from the second, also before the epoch.
+  return seconds * 1000 + static_cast<std::int64_t>(nanos / 1'000'000);
+}
 
 // Builds the document from the parser's events, keeping the containers
 // being filled on a stack whose height is the nesting depth.
@@ -26,6 +72,8 @@
   bool number_float(number_float_t value, const string_t&) override { return add(json(value)); }
   bool string(string_t& value) override { return add(json(std::move(value))); }
   bool binary(binary_t& value) override {
+    // The parser sets a subtype only for extension values.
+    if (value.has_subtype()) return addExtension(value);
     return add(json::binary(std::move(static_cast<binary_t::container_type&>(value))));
   }
 
@@ -71,6 +119,15 @@
   }
   bool add(json value) { return place(std::move(value)) != nullptr; }
 
+  // A timestamp that cannot be expressed in milliseconds stays binary like any other extension.
+  bool addExtension(binary_t& value) {
+    // The subtype is unsigned, while MessagePack type codes are signed bytes.
+    if (static_cast<std::int8_t>(value.subtype()) == kTimestampType) {
+      if (const auto millis = timestampMillis(value)) return add(json(*millis));
+    }
+    return add(json::binary(std::move(static_cast<binary_t::container_type&>(value)), value.subtype()));
+  }
+
   int maxDepth_;
   bool rootSet_ = false;
   std::vector<json*> open_;
